The tests for the framed block check that a row's widgets lead back to their object, but they do not check what happens to the widgets themselves. The block only borrows them, so a mistake there would leave dangling labels or free them twice. Cover rows with one widget and with several, and check that the widgets enter the child area. They must come back parentless and hidden when their child leaves or the block is destroyed. Rows should also follow the list's and the child's own signals, and a widget already moved elsewhere should stay there.

The test child, RowObject, makes its labels once in getGuiItems() and keeps them in items as shared pointers. The block is given the same pointers and places the labels in its own widget tree. Each label therefore has two possible owners: the shared pointer and, while it is placed, a Qt parent. Ownership of this kind goes wrong quietly, so I want the tests to state it.

What the present check says about a departed child is narrow. After childListUpdated() the test asks objectOfWidget() for the first label of second and expects null. That proves the block has forgotten the association. It does not prove that the label has left the block: a label still parented to the child area would pass as long as the lookup no longer knew it.

The block's documented contract is stronger. It holds shared references, places the widgets in its grid while the child is listed, and gives them back without a parent and hidden when the child leaves or the block goes. It also says that rows follow the list's updated() and the children's deleted(). These are the promises I want to pin down, and nothing beyond them.

RowObject itself limits what can be tried. Its constructor takes an id and a caption, and getGuiItems() always builds exactly two labels, the caption and one "значение". No test can present a row of another width, although a grid made of the children's own widgets has no reason to assume two columns. I give the constructor a third argument for the number of value labels, with a default of 1.

Two inputs show the effect. RowObject(32, "Второй") gives two labels today and still gives two, because the default is 1. A row with three values cannot be expressed today. With the new argument, RowObject(42, "Широкий", 3) gives four labels, and a count of 0 gives the caption label alone. The construction stays lazy, so items is still empty until someone asks for it.

An alternative is a second test class for wide rows, or a list of ready widgets passed in from each test. A second class would repeat the lazy construction, and passing widgets in would spread shared pointer handling over every test. A default argument leaves the existing two-argument constructions as they are.

The questions about placement come up in several tests, so I put them into two small functions beside RowObject. allInside() asks whether an area is an ancestor of every widget in the row, and allGivenBack() asks whether every widget is parentless and hidden. Both return false for a row with no widgets. Without that, std::all_of would be true for an empty vector, and a row that was never asked for its labels would count as correctly placed.

I use isAncestorOf() rather than comparing parentWidget() with childArea(). The contract says that the area holds the grid, but a layout might reasonably wrap a row in a container of its own. The ancestor check accepts that and still fails for a label left outside. For the released state I do compare against no parent at all, because that is exactly what is promised.

The block's destruction needs a scope of its own inside the test. If the block deleted the labels with its child area, the shared pointers in items would be left pointing at freed memory, and reading them would be undefined behaviour. A QPointer to the first label, taken while the block is alive, becomes null in that case, so I check it before touching items. A second block then takes the same list, which shows that the returned widgets are fit for use again.

For the signals, the tests must not call childListUpdated() themselves, since that would hide a missing connection. Filing and removing probably emit updated() on their own, but I also call notifyUpdated(), so the test does not depend on that. I use QTRY_VERIFY because it passes whether the connection is direct or goes through the event loop. While the new child has not been asked for widgets, allInside() is simply false and the macro tries again.

The child's deleted() signal has to be separated from the list's. If the child were removed in the ordinary way, updated() would probably release the row first and the second signal would prove nothing. I therefore suspend the list's signals for the removal only and resume them directly afterwards, before any check can leave the function early. The suspension is program-wide, so a failure inside it could otherwise disturb later tests. I take the child out of the list before emitting deleted(), because the block may either drop the row at once or compare itself with the list again, and both lead to the same result.

The last case is a widget that someone else has taken in the meantime. The block is meant to take out only those widgets that are still placed in it. If it cleared the parent without looking, it would pull the label out of its new place. The test moves the caption label to another widget, lets the child leave, and expects that parent to remain, while the untouched value label comes back parentless and hidden.

Declaration order matters in that case. The foreign widget is declared before the row, so the row is destroyed first: its shared pointer deletes the label, and the label removes itself from its parent. In the opposite order the parent would delete the label and the shared pointer would delete it again. In the other tests the rows and the list are declared before the block, so the block always goes first.

In the existing lookup test I add the placement checks right after the null lookup for second: its labels are given back, and first still stands in the child area. The existing comparisons keep their expectations. I leave the effect of setChildList(nullptr) on the labels unasserted, because the contract speaks of a child leaving or the block going and does not name that call. The comment on RowObject must change as well, because it says the widgets are two labels.

@@ -3,9 +3,10 @@
  * of child objects. Poll services serve as bound objects: setObject() puts their caption into the
  * label, and later changes arrive through their changed() signal. RowObject serves as the child,
  * with widgets the tests can reach, so that objectOfWidget() can be asked to lead from a widget
- * back to its object. Drag data and drag action come from calls on the class itself and need no
- * block. Several tests mix stack objects, parents and shared pointers, so the order of declaration
- * and release matters in them.
+ * back to its object. The block only borrows these widgets, so the tests also follow them into the
+ * child area and back out of it. Drag data and drag action come from calls on the class itself and
+ * need no block. Several tests mix stack objects, parents and shared pointers, so the order of
+ * declaration and release matters in them.
  */
 #include "mainwindow/baseguiitemblock.h"
 #include "model/dbparamcontainerlist.h"
@@ -17,13 +18,17 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// An object whose side-list widgets are two labels, made once.
+// An object whose side-list widgets are labels, made once: its caption and then its values, one
+// value unless the test asks for another number.
 class RowObject : public TestContainer
 {
 public:
-    RowObject(int id, const QString &caption) : TestContainer(QStringLiteral("testRow"), caption)
+    RowObject(int id, const QString &caption, int valueCount = 1)
+        : TestContainer(QStringLiteral("testRow"), caption), m_valueCount(valueCount)
     {
         setId(id);
     }
@@ -31,15 +36,41 @@
     // afterwards. Until someone has asked, "items" is empty and items.at(0) would be out of range.
     GuiItems getGuiItems() override
     {
-        if (items.isEmpty())
-            items = {QSharedPointer<QWidget>(new QLabel(getCaption())),
-                     QSharedPointer<QWidget>(new QLabel(QStringLiteral("значение")))};
+        if (items.isEmpty()) {
+            items.append(QSharedPointer<QWidget>(new QLabel(getCaption())));
+            for (int i = 0; i < m_valueCount; ++i)
+                items.append(QSharedPointer<QWidget>(new QLabel(QStringLiteral("значение"))));
+        }
         return items;
     }
     // Public so that a test can hand a label to objectOfWidget(). These shared pointers keep the
     // labels alive as long as the object, even after a block has dropped the row.
     GuiItems items;
+
+private:
+    int m_valueCount;
 };
+
+// Whether every widget of the row stands inside the area. A row that was not asked for its widgets
+// yet has none there.
+bool allInside(const QWidget *area, const RowObject &row)
+{
+    return !row.items.isEmpty()
+        && std::all_of(row.items.cbegin(), row.items.cend(),
+                       [area](const QSharedPointer<QWidget> &widget) {
+                           return area->isAncestorOf(widget.data());
+                       });
+}
+
+// Whether every widget of the row is back with its object alone: no parent, and hidden.
+bool allGivenBack(const RowObject &row)
+{
+    return !row.items.isEmpty()
+        && std::all_of(row.items.cbegin(), row.items.cend(),
+                       [](const QSharedPointer<QWidget> &widget) {
+                           return !widget->parentWidget() && widget->isHidden();
+                       });
+}
 
 } // namespace
 
@@ -52,6 +83,10 @@
     void longCaptionIsCutWithItsWholeInTheToolTip();
     void blockIsABoxWithALargeCaption();
     void objectOfWidgetFindsTheChildOfARowWidgetOnly();
+    void rowsMayDifferInTheirNumberOfWidgets();
+    void rowWidgetsOutliveTheBlock();
+    void rowsFollowTheSignalsOfTheListAndOfTheChild();
+    void rowWidgetTakenElsewhereIsLeftThere();
     void currentAndNormalLooks();
     void dragDataCarriesTheChildOrTheSelectionCount_data();
     void dragDataCarriesTheChildOrTheSelectionCount();
@@ -190,11 +225,107 @@
     // The label still exists, because the removed object holds it by shared pointer, so the block
     // is asked about a living widget.
     QCOMPARE(block.objectOfWidget(second.items.at(0).data()), nullptr);
+    // Its widgets are given back, while the row that stays keeps its place.
+    QVERIFY(allGivenBack(second));
+    QVERIFY(allInside(block.childArea(), first));
     QCOMPARE(block.objectOfWidget(first.items.at(0).data()), &first);
     block.setChildList(nullptr);
     // The label lives on the stack and must not be deleted by a parent. Taking it out of the block
     // keeps that true whatever the order of the declarations.
     inserted.setParent(nullptr);
+}
+
+void TestGuiItemBlock::rowsMayDifferInTheirNumberOfWidgets()
+{
+    RowObject narrow(41, QStringLiteral("Узкий"), 0);
+    RowObject wide(42, QStringLiteral("Широкий"), 3);
+    DBParamContainerList rows;
+    rows.addContainer(&narrow, 1);
+    rows.addContainer(&wide, 2);
+    BaseGuiItemBlock block;
+    block.setChildList(&rows);
+    QCOMPARE(narrow.items.size(), 1);
+    QCOMPARE(wide.items.size(), 4);
+    QVERIFY(block.isAncestorOf(block.childArea()));
+    QVERIFY(allInside(block.childArea(), narrow));
+    QVERIFY(allInside(block.childArea(), wide));
+    QCOMPARE(block.objectOfWidget(narrow.items.at(0).data()), &narrow);
+    const IDBParamContainer::GuiItems wideItems = wide.items;
+    for (const QSharedPointer<QWidget> &widget : wideItems)
+        QCOMPARE(block.objectOfWidget(widget.data()), &wide);
+}
+
+void TestGuiItemBlock::rowWidgetsOutliveTheBlock()
+{
+    RowObject row(43, QStringLiteral("Строка"));
+    DBParamContainerList rows;
+    rows.addContainer(&row, 1);
+    QPointer<QWidget> label;
+    {
+        BaseGuiItemBlock block;
+        block.setChildList(&rows);
+        QVERIFY(allInside(block.childArea(), row));
+        label = row.items.at(0).data();
+    }
+    // Asked first: had the block deleted the label, the shared pointer would lead to freed memory
+    // and only the guard could tell.
+    QVERIFY(label);
+    QVERIFY(allGivenBack(row));
+
+    // The next block can take the very same widgets.
+    BaseGuiItemBlock next;
+    next.setChildList(&rows);
+    QVERIFY(allInside(next.childArea(), row));
+    QCOMPARE(next.objectOfWidget(label), &row);
+}
+
+// Here childListUpdated() is never called by the test: the signals alone must bring the rows in
+// line.
+void TestGuiItemBlock::rowsFollowTheSignalsOfTheListAndOfTheChild()
+{
+    RowObject first(44, QStringLiteral("Первый"));
+    RowObject second(45, QStringLiteral("Второй"));
+    DBParamContainerList rows;
+    rows.addContainer(&first, 1);
+    BaseGuiItemBlock block;
+    block.setChildList(&rows);
+
+    rows.addContainer(&second, 2);
+    rows.notifyUpdated();
+    QTRY_VERIFY(allInside(block.childArea(), second));
+    rows.removeContainer(&first);
+    rows.notifyUpdated();
+    QTRY_VERIFY(allGivenBack(first));
+    QVERIFY(allInside(block.childArea(), second));
+
+    // The list keeps silent about this removal, so the row can only leave through deleted(). The
+    // switch is program-wide and is set back before any check can end the test.
+    DBParamContainerList::suspendUpdateSignals();
+    rows.removeContainer(&second);
+    DBParamContainerList::resumeUpdateSignals();
+    second.flagDeleted();
+    second.emitDeleted();
+    QTRY_VERIFY(allGivenBack(second));
+    QCOMPARE(block.objectOfWidget(second.items.at(0).data()), nullptr);
+}
+
+void TestGuiItemBlock::rowWidgetTakenElsewhereIsLeftThere()
+{
+    // Declared before the row and so destroyed after it: the row's shared pointer deletes the
+    // label, and this parent no longer has it to delete.
+    QWidget elsewhere;
+    RowObject row(46, QStringLiteral("Строка"));
+    DBParamContainerList rows;
+    rows.addContainer(&row, 1);
+    BaseGuiItemBlock block;
+    block.setChildList(&rows);
+    row.items.at(0)->setParent(&elsewhere);
+    rows.removeContainer(&row);
+    block.childListUpdated();
+    QCOMPARE(row.items.at(0)->parentWidget(), &elsewhere);
+    // The label that was still in the block is given back as usual.
+    QVERIFY(!row.items.at(1)->parentWidget());
+    QVERIFY(row.items.at(1)->isHidden());
 }
 
 void TestGuiItemBlock::currentAndNormalLooks()
